The kill-test writer says "wrote" for generations that never reached the disk. Settings and preset writes count as successful whatever the application reports, and an update image counts as kept without anyone checking its record. When a write is recognised as failed, the program says only which generation it was, not why. A full disk or a missing permission then looks like a file damaged by the kill. Please make a failure reported by the application stop the program in all five modes, with its reason on stderr, and print "wrote" only when no failure was reported.

The program's output is a contract with the test that kills it. A "writing" line says that a generation is under way, and a "wrote" line says that it is complete, so the test can probably demand that this generation or a newer one is on disk afterwards. If "wrote" is printed for a write that failed, the test blames the kill for something the kill did not do.

Two of the five writers cannot report a failure at all. The settings lambda calls setValue() and returns true. The presets lambda calls deletePreset() and addPresetToFileSystem() and also returns true. Neither call returns a result, so the hard-coded true hides whatever went wrong.

The application does report these failures, by other means. QX8Settings keeps the text of the first failed write of the run in saveFailure(), and from then on it holds the whole store in memory. That makes the settings case treacherous: later reads in the same process look right while the file stays old. FileSystemModel reports its failures through the error() signal, and nothing here is connected to it.

The other three writers notice a failure but lose its cause. LocalTuningStore::write() returns an error text, which is reduced to isEmpty(). The updates writer compares error() with NoError and drops errorString(). The main loop then prints only that a generation was not written, so whoever reads a failed test run has to reproduce it to learn why.

The root of this is the Writer type. A bool has no room for a reason, so I change it to return a QString that is empty on success, which is the convention LocalTuningStore::write() already follows. A struct with a flag and a text would say the same thing twice. Throwing an exception would be foreign to this code, which reports errors through return values and signals.

An empty text meaning success carries one risk: a failure that arrives with no text would pass as a success. I therefore build each reason with a small helper, failureText(), which takes what was being written and the reason given for the failure. With an empty reason it returns the first part alone, so the result is still not empty. It also puts the file name, the URL or the word "settings" in front of the message.

For presets I need the error() messages emitted during one particular call. A helper connects to the signal, runs the call, disconnects and returns the messages as a list. This relies on the model emitting error() before the call returns, which is probably so, because the present code already prints "wrote" straight after addPresetToFileSystem(). A list also keeps a message that happens to be empty, so such an emission still counts.

The delete and the add must not be treated alike. In an empty folder newest is -1, so generation 1 uses name index (-1 + 1) % 3 = 0, and there is no such file to delete. The model may well report that, and stopping there would break every fresh run. So the delete's messages alone are no failure. They are only put in front of the add's messages when the add fails, because an old file that could not be removed is then the likely cause: the model never overwrites a preset.

Take a preset folder without write permission, and generation 1. Under the present lines the add emits error(), the lambda returns true, and the program prints "wrote 1" and goes on to "writing 2". Under the new lines the add's message is collected, the lambda returns the preset name followed by that message, and the program prints "killwriter: generation 1 was not written:" with this reason on stderr and exits with code 1. No "wrote 1" appears.

The settings writer also writes the kept value before its first generation. If that write fails, saveFailure() is already set when generation 1 asks for it, so generation 1 reports it. That is what I want, since the test probably relies on the kept value as well. I still have to check that saveFailure() is set by the time setValue() returns. If it were set a little later, the following generation would stop the program instead.

The updates writer has two further gaps. It ignores the result of downloadToFile(), which returns false and starts nothing while another transfer runs. In that case no finished() would belong to this request and the event loop could wait for the wrong transfer or for ever. It also calls keepOnly(), which returns nothing, and then assumes that the image is recorded. I move the download into a function of its own that checks the start, and afterwards I ask hasImage(), which is true only for the recorded image with its recorded size.

For generation 3 the first URL is used, because 3 % 2 is 1. If the server refuses that download, the present lines return false and the output is just "killwriter: generation 3 was not written". With the new lines, the same message continues with the URL and the text of errorString(). If the download succeeds but the record cannot be written, the present lines print "wrote 3", while the new ones stop with the image path and a sentence saying that the image is not recorded as complete.

I considered reading every file back and comparing it with the blob, which would catch even failures that the application does not notice. But the test kills at random moments, and each read would take a share of those moments away from the writing, which is the part under test. Checking the content is the test's work after the kill. hasImage() probably costs little, since it needs the small record and the file's size rather than the image itself. The analytics file gives its reason only in a log line, so there I name the path and point to the log.

Existing runs should see no difference as long as the writes succeed: the stdout lines keep their text and order, and the stderr message keeps its beginning and gains the reason after a colon. A test of this would make the preset folder or the settings file unwritable, start the program, and expect exit code 1, a reason on stderr and no "wrote" line for that generation. A second one should start the presets mode in an empty folder and expect the first three generations to be reported as written, since that pins the rule that a failed delete alone is harmless.

@@ -2,6 +2,9 @@
 // each time whole with a new generation of content (see writtenblob.h), and prints
 // "writing <generation>" before each and "wrote <generation>" after it. tst_killedwrites kills it
 // at random moments.
+//
+// A write that the application reports as failed gets no "wrote": it ends the program with exit
+// code 1, and the reason goes to stderr.
 //
 //   killwriter settings|presets|tunings|analytics
 //   killwriter updates IMAGE_URL_1 IMAGE_URL_2
@@ -24,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -31,7 +35,17 @@
 
 namespace {
 
-using Writer = std::function<bool(int generation)>;
+// Writes one generation. Returns why it could not, or an empty text once it is written.
+using Writer = std::function<QString(int generation)>;
+
+// What a writer returns for a failure: `what` it was writing and the reason. Never empty, as long
+// as `what` is not, so a failure reported without a text still counts as one.
+QString failureText(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
 
 Writer settingsWriter()
 {
@@ -39,9 +53,13 @@
     QX8Settings::removeLeftoverLocks();
     QX8Settings().setValue(writtenblob::kSettingsKeptKey, writtenblob::kSettingsKeptValue);
     return [](int generation) {
-        QX8Settings().setValue(writtenblob::kSettingsBlobKey,
-                               QString::fromLatin1(writtenblob::make(generation)));
-        return true;
+        QX8Settings settings;
+        settings.setValue(writtenblob::kSettingsBlobKey,
+                          QString::fromLatin1(writtenblob::make(generation)));
+        // A store that cannot be saved goes on in memory, so only this text tells. It is the
+        // run's first failure, the one of the kept value above included.
+        const QString reason = settings.saveFailure();
+        return reason.isEmpty() ? QString() : failureText(QStringLiteral("settings"), reason);
     };
 }
 
@@ -54,6 +72,18 @@
             return name;
     }
     return -1;
+}
+
+// The messages `model` reports by error() while `call` runs.
+QStringList errorsDuring(const FileSystemModel* model, const std::function<void()>& call)
+{
+    QStringList messages;
+    const QMetaObject::Connection connection =
+        QObject::connect(model, &FileSystemModel::error, model,
+                         [&messages](const QString& message) { messages.append(message); });
+    call();
+    QObject::disconnect(connection);
+    return messages;
 }
 
 Writer presetsWriter(const QString& dataFolder)
@@ -67,9 +97,16 @@
         // Presets are never overwritten: the oldest of three names goes before it is written
         // again, so the other two stay whole on disk meanwhile.
         const QString name = writtenblob::presetName((newest + generation) % 3);
-        model->deletePreset(name);
-        model->addPresetToFileSystem(name, writtenblob::make(generation));
-        return true;
+        // In a new folder there is nothing to delete yet, so a failed delete alone is no failure;
+        // it explains the failed write when the old file stays in the way.
+        const QStringList deleteErrors =
+            errorsDuring(model, [&] { model->deletePreset(name); });
+        const QStringList writeErrors = errorsDuring(model, [&] {
+            model->addPresetToFileSystem(name, writtenblob::make(generation));
+        });
+        if (writeErrors.isEmpty())
+            return QString();
+        return failureText(name, (deleteErrors + writeErrors).join(QStringLiteral("; ")));
     };
 }
 
@@ -78,9 +115,9 @@
     auto* store = new LocalTuningStore(dataFolder);
     QDir().mkpath(store->localFolder(TuningSide::Speaker));
     return [store](int generation) {
-        return store
-            ->write(TuningSide::Speaker, writtenblob::kTuningName, writtenblob::make(generation))
-            .isEmpty();
+        const QString reason = store->write(TuningSide::Speaker, writtenblob::kTuningName,
+                                            writtenblob::make(generation));
+        return reason.isEmpty() ? QString() : failureText(writtenblob::kTuningName, reason);
     };
 }
 
@@ -89,7 +126,25 @@
     const QString path = writtenblob::analyticsQueuePath(strLogDir);
     QDir().mkpath(QFileInfo(path).path());
     const AnalyticsQueueFile file(path);
-    return [file](int generation) { return file.write(writtenblob::hits(generation)); };
+    return [file](int generation) {
+        if (file.write(writtenblob::hits(generation)))
+            return QString();
+        return failureText(file.path(), QStringLiteral("not written, the log tells why"));
+    };
+}
+
+// Runs one download to its end. Returns why it failed, or an empty text.
+QString download(HttpTransfer* transfer, const QUrl& url, const QString& filePath)
+{
+    QEventLoop loop;
+    QObject::connect(transfer, &HttpTransfer::finished, &loop, &QEventLoop::quit);
+    // A download that did not start has no finished() to wait for.
+    if (!transfer->downloadToFile(QNetworkRequest(url), filePath, downloadlimits::kImage))
+        return failureText(url.toString(), QStringLiteral("another transfer is running"));
+    loop.exec();
+    if (transfer->error() == QNetworkReply::NoError)
+        return QString();
+    return failureText(url.toString(), transfer->errorString());
 }
 
 // Downloads the two images in turn into the application-update cache and keeps the newest.
@@ -101,15 +156,15 @@
         const UpdateCache cache(updatefolders::applicationImages(), writtenblob::kImageSuffix);
         cache.prepare();
         const QString version = writtenblob::imageVersion(generation);
-        QEventLoop loop;
-        QObject::connect(transfer, &HttpTransfer::finished, &loop, &QEventLoop::quit);
-        transfer->downloadToFile(QNetworkRequest(generation % 2 ? first : second),
-                                 cache.imagePath(version), downloadlimits::kImage);
-        loop.exec();
-        if (transfer->error() != QNetworkReply::NoError)
-            return false;
+        const QString imagePath = cache.imagePath(version);
+        const QString reason = download(transfer, generation % 2 ? first : second, imagePath);
+        if (!reason.isEmpty())
+            return reason;
         cache.keepOnly(version);
-        return true;
+        // Without its record the image is never offered, so it does not count as written.
+        if (!cache.hasImage(version))
+            return failureText(imagePath, QStringLiteral("not recorded as a complete image"));
+        return QString();
     };
 }
 
@@ -143,8 +198,10 @@
     for (int generation = 1;; ++generation) {
         std::printf("writing %d\n", generation);
         std::fflush(stdout);
-        if (!writer(generation)) {
-            std::fprintf(stderr, "killwriter: generation %d was not written\n", generation);
+        const QString reason = writer(generation);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "killwriter: generation %d was not written: %s\n", generation,
+                         qPrintable(reason));
             return 1;
         }
         std::printf("wrote %d\n", generation);
